A function property command or state read fails as soon as the device sends an answer about another object, for example a late answer to an earlier request. The run ends with DeviceErrorException although the right answer may follow, and a caller who then repeats a command may have it executed twice. Such an answer should not end the run: the wait should go on for the answer about the requested object. If none comes before the timeout, the "ObjectIndex mismatch" error should still be raised, later than today, with the outputs holding the first foreign answer.

exchangeFunctionProperty builds one Response, lets exchange send the request, copies the answer into the four outputs and only then compares the object index with ObjectIndex_In. The comparison therefore comes after RequestResponse::run has returned, when the wait is already over. Whatever function property answer arrives first decides the run, and if it concerns another object, all that is left to do is throw DeviceErrorException.

That verdict is often wrong. An answer about another object most likely belongs to another request: an earlier run that gave up waiting, or another client talking to the same device. The device has done nothing wrong, and its real answer may be next in line. For a command this matters more than for a read, because the device may already have carried it out. A caller who sees a device error and tries again then triggers the function a second time.

Take a request for object index 3, property id 51, and suppose the device first sends a late answer for object index 2 with return code 0, and then the answer for object index 3 with return code 0 and data 01. Under the present lines the first answer is stored, so ObjectIndex_Out is 2, and the run throws "ObjectIndex mismatch". The second answer is never looked at. With the new lines the first answer is passed over, the second one is accepted, ObjectIndex_Out ends as 3, Data_Out holds 01, and nothing is thrown.

The comparison has to move into the wait itself. RequestResponse::run takes an optional acceptance callback, and an answer for which the callback returns false is passed over while the wait continues. That fits exactly, so I put the object index check there, in runForObject. The callback reads the payload from the response telegram that run has just filled. I rely on run keeping its one deadline while it passes answers over; that is probably how it works, but it is worth checking before I depend on it.

Passing foreign answers over is not enough by itself. If the device only ever answers for object index 2, a bare callback would turn today's DeviceErrorException into a ResponseTimeoutException. Callers who tell the two apart would be told that the device is silent when it is not. So runForObject remembers whether a foreign answer was seen and, when the wait runs out, throws DeviceErrorException with the same "ObjectIndex mismatch" text. When no foreign answer was seen, the timeout is rethrown unchanged.

The outputs need the same care. Today they hold the mismatching answer when the error is raised, and anyone diagnosing the failure probably looks at them. The response telegram cannot be read after a timeout, because further frames may have been read into it in the meantime. I therefore store the first foreign answer from inside the callback, at the moment it is complete. Keeping the first rather than the last matches what the present lines report. If the right answer follows, storeAnswer runs again after the wait and overwrites all four outputs, so nothing foreign survives a successful run.

In the second example only the answer for object index 2 arrives. Under both the present and the new lines the run ends with DeviceErrorException, and ObjectIndex_Out is 2. What differs is the moment: today the exception comes at once, while with the new lines it comes when the service's timeout expires. That delay is the price of waiting for the right answer, and I accept it, because at the time of the first answer nobody can know whether a second one will come.

I considered sending the request again after a mismatch, but a command would then run twice, which is the very harm I want to avoid. I also considered comparing the property id in the callback. The function's contract, which FunctionPropertyCommand and FunctionPropertyStateRead both rely on, says that the property id is not compared, so an answer for the right object with another property id is accepted as before. Nor does the callback look at the return code: an answer for the requested object without one is the device's refusal and must end the run at once with NegativeResponseException.

The catch clause names ResponseTimeoutException and nothing broader. Cancelling the service or a negative confirmation of the send are different outcomes, and they should reach the caller as they are, even when a foreign answer came in earlier. After a cancel the outputs may hold that foreign answer, which is no worse than today, when it would already have ended the run.

The object index is now read once in exchange, and the same value goes into the request payload and into the callback. The present lines read ObjectIndex_In a second time after the answer has arrived. Using one value makes it plain that the answer is compared with what was sent. The comments that describe the order of storing and checking have to change too, since after the wait only the return code is left to check.

A test should pin down four cases, for the command and the state read alike. A foreign answer followed by the right one succeeds with the right outputs. A foreign answer alone gives DeviceErrorException after the timeout, with that answer in the outputs, and two foreign answers leave the first one there. No answer at all still gives ResponseTimeoutException. Finally, a foreign answer followed by one for the requested object without a return code gives NegativeResponseException. A short timeout keeps the cases that run into it quick.

@@ -3,11 +3,16 @@
  * outputs. Both kinds share the defaults, the input checks and the response type, and differ only
  * in the request telegram. The inputs must be validated before exchangeFunctionProperty, which
  * does not check them itself.
+ *
+ * A device may still be sending the answer to another request when the wait begins. An answer about
+ * another object is therefore passed over, and it is an error only when the requested object stays
+ * without an answer until the timeout.
  */
 #include "zadode/services/detail/FunctionPropertyExchange.h"
 
 #include "zadode/knx/Apci.h"
 #include "zadode/knx/FunctionPropertyFormatters.h"
+#include "zadode/knx/cemi/Frame.h"
 #include "zadode/services/DeviceService.h"
 #include "zadode/services/RequestResponse.h"
 #include "zadode/services/Service.h"
@@ -29,6 +34,41 @@
 
 const std::size_t MaxDataSize = 12;
 
+// Writes all four outputs, so a later answer replaces an earlier one completely.
+void storeAnswer(Service& service, const knx::FunctionProperty_StateResponse_Formatter& answer)
+{
+    service.setProperty(keys::ObjectIndex_Out, answer.getObjectIndex());
+    service.setProperty(keys::PropertyId_Out, answer.getPropertyId());
+    service.setProperty(keys::ReturnCode_Out, answer.getReturnCode());
+    service.setProperty(keys::Data_Out, answer.getData());
+}
+
+// Sends the request and waits for the answer about the given object. When the wait runs out, the
+// device error is raised if the device answered for another object only, else the timeout.
+void runForObject(Service& service, knx::cemi::Frame& request, Response& response, unsigned char objectIndex)
+{
+    bool otherObjectAnswered = false;
+    const auto accepts = [&service, &response, &otherObjectAnswered, objectIndex](const knx::cemi::Frame&) -> bool {
+        const knx::FunctionProperty_StateResponse_Formatter& answer = response.getDataFormatter();
+        if (answer.getObjectIndex() == objectIndex)
+            return true;
+        // The first answer about another object is stored here, because the frames read after it
+        // overwrite the response.
+        if (!otherObjectAnswered)
+            storeAnswer(service, answer);
+        otherObjectAnswered = true;
+        return false;
+    };
+
+    try {
+        RequestResponse::run(service, request, response, accepts);
+    } catch (const ResponseTimeoutException&) {
+        if (!otherObjectAnswered)
+            throw;
+        throw DeviceErrorException("ObjectIndex mismatch");
+    }
+}
+
 // The two request types have the same payload formatter, so one body fills either; the template
 // argument decides only which APCI is sent.
 template <class Request> void exchange(Service& service, Response& response)
@@ -36,10 +76,11 @@
     Request request;
     service.setTelegramInputs(request);
     knx::FunctionProperty_Command_Formatter& payload = request.getDataFormatter();
-    payload.setObjectIndex(service.getValue<unsigned char>(keys::ObjectIndex_In));
+    const unsigned char objectIndex = service.getValue<unsigned char>(keys::ObjectIndex_In);
+    payload.setObjectIndex(objectIndex);
     payload.setPropertyId(service.getValue<unsigned char>(keys::PropertyId_In));
     payload.setData(service.getReference<std::vector<unsigned char>>(keys::Data_In));
-    RequestResponse::run(service, request, response);
+    runForObject(service, request, response, objectIndex);
 }
 
 } // namespace
@@ -85,16 +126,9 @@
         exchange<StateReadRequest>(service, response);
 
     const knx::FunctionProperty_StateResponse_Formatter& answer = response.getDataFormatter();
-    // The outputs are stored before the answer is checked, so they already hold what the device
-    // sent when one of the exceptions below is thrown.
-    service.setProperty(keys::ObjectIndex_Out, answer.getObjectIndex());
-    service.setProperty(keys::PropertyId_Out, answer.getPropertyId());
-    service.setProperty(keys::ReturnCode_Out, answer.getReturnCode());
-    service.setProperty(keys::Data_Out, answer.getData());
-    // The index is compared first: an answer for another object is a device error even if it also
-    // lacks a return code.
-    if (answer.getObjectIndex() != service.getValue<unsigned char>(keys::ObjectIndex_In))
-        throw DeviceErrorException("ObjectIndex mismatch");
+    // The answer is about the requested object. It is stored before the return code is checked, so
+    // the outputs already hold what the device sent when the exception below is thrown.
+    storeAnswer(service, answer);
     // An answer without a return code is how the device's refusal is recognised. A return code
     // that is present is not judged here, whatever its value; the caller finds it in the outputs.
     if (!answer.hasReturnCode())
